The crash database tests mostly work with a single row, and where a second row exists they check only how many rows there are. A listing in the wrong order, or an update that also wrote to a neighbouring row, could pass unnoticed. The check in the missing-row update test that the existing row was left alone proves little, because the refused file carries the same zero attempts. Please cover tables of several rows: their order, which row an update changes, matching duplicates in an older table, switching between two data folders, and rows surviving a close and reopen.

The tests for CrashDatabase look closely at one row and barely at a table. In createsTheSchema and secondInsertFails the final statement about the contents is only a count, 1 and 2 respectively. A count cannot tell which rows are there or whether their fields are still right. The crash reporter keeps many files in this table, each identified by path and time together, so the relation between rows deserves checks of its own.

The weakest place is the end of updateOfNoRow. The row has time 10 and the refused update names time 11, and the test then expects the first row to have zero attempts. The file passed to update() has zero attempts as well. If its values had been written to the row with time 10, that row would still show 0, so this check cannot notice the mistake its comment describes. The error checks before it catch the simplest form of the mistake, but this one adds nothing to them.

With concrete values: today the test updates "/a.log" at time 11 with attempts 0 and compares the stored attempts of time 10 with 0, which holds whether or not they were overwritten. If the refused file has known set and attempts 5 instead, a stray write leaves 5 in the row. The comparison then sees "/a.log 10 2 1234 5 known valid" where it expects "/a.log 10 2 1234 0 new valid", and it fails. The expected message "No rows updated /a.log 11 1234" does not change, because it contains only path, time and size.

That example also shows the form I want for comparisons. I turn each ReportFile into one line of text with path, time, kind, size, attempts, known and valid, and compare lists of such lines. One QCOMPARE then covers the number of rows, their order and these fields. When it fails, Qt Test reports the first differing element, so the row and the wrong value are both readable. Writing six or seven QCOMPAREs per row would be the alternative, but with three rows that is long and easy to leave incomplete.

The expected side comes from the same ReportFile values that the test inserts, passed through the same text function. This avoids hand-written strings that must follow every change of the sample data. The function joins the parts instead of chaining arg(), so a percent sign in a path could not be taken for a placeholder. On the actual side, an error from list() becomes the only element of the result. A failed query therefore cannot pass for an empty table, and its message appears in the failure.

The checksum needs separate treatment. The CrashDatabase header says that a listed row has no checksum, and rowsRoundTrip already reads that column with its own SQL. I move that query into a shared helper that returns the checksums of all rows in rowid order. In the round trip the comparison becomes a list with exactly one element, which is a little stricter than reading the first result. With several rows, the same helper shows that a checksum went to one row and to no other.

For the order, the header promises every row in row order. I insert "/b.log" at time 30, "/c.dmp" at 10 and "/a.db" at 20, so that neither sorting by path nor sorting by time gives the insertion order. The three files also have three different kinds, which means a mixed-up kind shows too. Before the inserts, the test expects a fresh table to list nothing and to report no error, a case that is cheap to pin down here.

For the update, I use three rows around the key: the same path one second earlier, the row to be changed, and another path at the same time. An update that matched on only one half of the key would touch one of the two neighbours. After the update, only the middle row may have attempts 2, known and a checksum. Since the header names known, attempts and checksum as what is stored, a second update passes a different kind and size and expects those columns to keep their values. A third one takes known back to false.

The header also calls it an error when an update does not change exactly one row. The existing test covers no row, while the other side, more than one row, has no test. The unique index prevents that in a table the class makes itself. However, an existing table is used as it is, so an older c.db without the index can contain such duplicates. I prepare one with two equal rows and require update() to fail. I check only that the type is not NoError, and I do not state what the rows contain afterwards, because the header promises nothing about that.

Preparing that file needs the same steps that keepsAnExistingTable performs inline: a second connection, some statements, a close, and the removal of the connection after its handles are destroyed. The order of these steps is delicate, so I would rather have it once than copy it. A helper takes the file and the statements and returns whether all of them succeeded. Each test wraps it in QVERIFY, so a failed open or statement still stops the test. The cost is that the failing line no longer tells which statement it was, which I accept for fixed SQL.

Two folders matter because the connection is shared by the whole process and opening replaces it. I open the database of the first folder, add a row, then open a second folder's database and expect it to be empty and not to contain that row. After a different row goes into the second one, opening the first again must show its own row alone. I avoid asking the first object anything while the second is open, since both then work through the same connection and that is not a use worth fixing in a test.

closedConnection can say more with little effort. It now inserts one row before close(), keeps its refused insert afterwards, and then opens the database again. The table must contain the first row and not the refused one. This shows that closing loses nothing and that a closed object can be opened again, which the comment there mentions but no check confirms.

In secondInsertFails the repeated insert uses the identical file, so the contents could not show an overwritten row. I keep that check and add another attempt with the same path and time but kind Database and size 99. It must be refused as well, and the table must still list the original. The closing count of 2 becomes a comparison of both rows, at times 10 and 11, so the count is still covered.

All expectations rest on the class header or on what the existing tests already require, so they should hold with the program as it is. The sample checksums contain letters throughout, because the column is declared as string, a type name that SQLite gives numeric affinity, and a purely decimal text could come back as a number. Every new test uses the folder from init() and leaves closing to cleanup(), so an early failure does not pass an open connection to the next test.

@@ -43,6 +43,70 @@
     return statements;
 }
 
+// One line for each file: path, time, kind, size, attempts, known and valid. Comparing such lists
+// checks the number of rows, their order and their fields at once, and a failure shows the row that
+// differs. Copy path and checksum are left out, since list() never fills them.
+QStringList rowTexts(const QList<ReportFile> &files)
+{
+    QStringList texts;
+    for (const ReportFile &file : files) {
+        const QStringList fields{
+            file.path,
+            QString::number(file.time),
+            QString::number(file.kind),
+            QString::number(file.size),
+            QString::number(file.attempts),
+            file.known ? QStringLiteral("known") : QStringLiteral("new"),
+            file.valid ? QStringLiteral("valid") : QStringLiteral("invalid"),
+        };
+        texts.append(fields.join(QLatin1Char(' ')));
+    }
+    return texts;
+}
+
+// The whole table as list() gives it. An error becomes the only line, so that a failed query is
+// never taken for an empty table.
+QStringList tableRows(const CrashDatabase &db)
+{
+    const auto rows = db.list();
+    if (rows.second.type() != Error::NoError)
+        return QStringList(rows.second.toString());
+    return rowTexts(rows.first);
+}
+
+// The checksums of all rows in row order, asked of the table itself because list() leaves them
+// empty. A row without a checksum gives an empty string.
+QStringList storedChecksums()
+{
+    QStringList checksums;
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("cdb")));
+    query.exec(QStringLiteral("SELECT checksum FROM c ORDER BY rowid"));
+    while (query.next())
+        checksums.append(query.value(0).toString());
+    return checksums;
+}
+
+// Runs the statements on the file through a connection of its own, for a c.db that CrashDatabase
+// did not make. False when the file does not open or a statement fails.
+bool prepareFile(const QString &path, const QStringList &statements)
+{
+    bool done = false;
+    {
+        // The inner scope matters: the query and the QSqlDatabase handle have to be destroyed
+        // before removeDatabase(), or Qt warns that the connection is still in use.
+        QSqlDatabase older =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
+        older.setDatabaseName(path);
+        done = older.open();
+        QSqlQuery query(older);
+        for (const QString &statement : statements)
+            done = done && query.exec(statement);
+        older.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    return done;
+}
+
 } // namespace
 
 // The tests share no files, but the connection "cdb" is registered by name for the whole process,
@@ -59,8 +123,12 @@
     void keepsAnExistingTable();
     void rowsRoundTrip_data();
     void rowsRoundTrip();
+    void listsInRowOrder();
     void secondInsertFails();
     void updateOfNoRow();
+    void updateOfOneRowAmongOthers();
+    void updateOfTwinRows();
+    void openingAnotherFolder();
     void unopenableFile();
     void closedConnection();
 
@@ -108,24 +176,16 @@
     // The second open() comes without a close() before it. It must succeed, and the row inserted
     // above must still be there.
     QCOMPARE(db.open().type(), Error::NoError);
-    QCOMPARE(db.list().first.size(), 1);
+    QCOMPARE(tableRows(db), rowTexts({entry(QStringLiteral("/a.log"), 7)}));
 }
 
 void CrashDatabaseTest::keepsAnExistingTable()
 {
-    {
-        // The inner scope matters: the query and the QSqlDatabase handle have to be destroyed
-        // before removeDatabase(), or Qt warns that the connection is still in use.
-        QSqlDatabase older =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        older.setDatabaseName(m_dir->path() + QStringLiteral("/c.db"));
-        QVERIFY(older.open());
-        QSqlQuery query(older);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE c (path string, time integer)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO c VALUES ('/old.log', 42)")));
-        older.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE c (path string, time integer)"),
+        QStringLiteral("INSERT INTO c VALUES ('/old.log', 42)"),
+    };
+    QVERIFY(prepareFile(m_dir->path() + QStringLiteral("/c.db"), statements));
 
     CrashDatabase db(m_dir->path());
     QCOMPARE(db.open().type(), Error::NoError);
@@ -198,9 +258,24 @@
 
     // Asks the table directly, since list() leaves the checksum empty and could not show that
     // update() stored it.
-    QSqlQuery stored(QSqlDatabase::database(QStringLiteral("cdb")));
-    QVERIFY(stored.exec(QStringLiteral("SELECT checksum FROM c")) && stored.next());
-    QCOMPARE(stored.value(0).toString(), file.checksum);
+    QCOMPARE(storedChecksums(), QStringList{file.checksum});
+}
+
+void CrashDatabaseTest::listsInRowOrder()
+{
+    CrashDatabase db(m_dir->path());
+    QCOMPARE(db.open().type(), Error::NoError);
+    // A new table lists nothing, and that is no error.
+    QCOMPARE(tableRows(db), QStringList());
+    // Neither the paths nor the times are sorted, so a list ordered by either would differ.
+    const QList<ReportFile> files{
+        entry(QStringLiteral("/b.log"), 30),
+        entry(QStringLiteral("/c.dmp"), 10, ReportFile::CrashDump),
+        entry(QStringLiteral("/a.db"), 20, ReportFile::Database),
+    };
+    for (const ReportFile &file : files)
+        QCOMPARE(db.insert(file).type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts(files));
 }
 
 void CrashDatabaseTest::secondInsertFails()
@@ -215,9 +290,17 @@
     QCOMPARE(again.type(), Error::DatabaseError);
     QVERIFY2(again.toString().startsWith(QLatin1String("Error adding ")),
              qPrintable(again.toString()));
+    // Kind and size are not part of the key: a file that differs in them alone is refused too, and
+    // the first row keeps its own values.
+    ReportFile changed = file;
+    changed.kind = ReportFile::Database;
+    changed.size = 99;
+    QCOMPARE(db.insert(changed).type(), Error::DatabaseError);
+    QCOMPARE(tableRows(db), rowTexts({file}));
     // Another detection time is another row.
-    QCOMPARE(db.insert(entry(QStringLiteral("/a.log"), 11)).type(), Error::NoError);
-    QCOMPARE(db.list().first.size(), 2);
+    const ReportFile later = entry(QStringLiteral("/a.log"), 11);
+    QCOMPARE(db.insert(later).type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts({file, later}));
 }
 
 void CrashDatabaseTest::updateOfNoRow()
@@ -228,11 +311,95 @@
     // The row has time 10 and the update asks for 11, so the statement runs but changes nothing.
     // That counts as an error too, and its text ends with the path, time and size of the file
     // given.
-    const Error error = db.update(entry(QStringLiteral("/a.log"), 11));
+    ReportFile missing = entry(QStringLiteral("/a.log"), 11);
+    // Values the stored row does not have, so that they would show if they were written to it.
+    missing.known = true;
+    missing.attempts = 5;
+    const Error error = db.update(missing);
     QCOMPARE(error.type(), Error::DatabaseError);
     QCOMPARE(error.toString(), QStringLiteral("No rows updated /a.log 11 1234"));
     // The row with time 10 was not touched in place of the one asked for.
-    QCOMPARE(db.list().first.first().attempts, 0);
+    QCOMPARE(tableRows(db), rowTexts({entry(QStringLiteral("/a.log"), 10)}));
+}
+
+void CrashDatabaseTest::updateOfOneRowAmongOthers()
+{
+    CrashDatabase db(m_dir->path());
+    QCOMPARE(db.open().type(), Error::NoError);
+    // Each neighbour shares one half of the key with the file in the middle.
+    const ReportFile samePath = entry(QStringLiteral("/a.log"), 10);
+    ReportFile file = entry(QStringLiteral("/a.log"), 11);
+    const ReportFile sameTime = entry(QStringLiteral("/b.log"), 11);
+    QCOMPARE(db.insert(samePath).type(), Error::NoError);
+    QCOMPARE(db.insert(file).type(), Error::NoError);
+    QCOMPARE(db.insert(sameTime).type(), Error::NoError);
+
+    file.known = true;
+    file.attempts = 2;
+    file.checksum = QStringLiteral("fedcba9876543210fedcba9876543210");
+    QCOMPARE(db.update(file).type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts({samePath, file, sameTime}));
+    const QStringList checksums{QString(), file.checksum, QString()};
+    QCOMPARE(storedChecksums(), checksums);
+
+    // Kind and size stay as they were inserted, whatever the file given says.
+    file.attempts = 3;
+    ReportFile changed = file;
+    changed.kind = ReportFile::CrashDump;
+    changed.size = 99;
+    QCOMPARE(db.update(changed).type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts({samePath, file, sameTime}));
+
+    // Known can be taken back.
+    file.known = false;
+    QCOMPARE(db.update(file).type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts({samePath, file, sameTime}));
+}
+
+void CrashDatabaseTest::updateOfTwinRows()
+{
+    // Without the unique index a table can hold two rows of one path and time. An existing table
+    // is used as it is, so such a file does not gain the index.
+    const QString twin = QStringLiteral("INSERT INTO c (type, time, size, attempts, path, known) "
+                                        "VALUES (2, 10, 1234, 0, '/a.log', 0)");
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE c (id INTEGER PRIMARY KEY ASC AUTOINCREMENT,type integer, "
+                       "time integer, size integer, attempts integer, checksum string, path "
+                       "string, known )"),
+        twin,
+        twin,
+    };
+    QVERIFY(prepareFile(m_dir->path() + QStringLiteral("/c.db"), statements));
+
+    CrashDatabase db(m_dir->path());
+    QCOMPARE(db.open().type(), Error::NoError);
+    ReportFile file = entry(QStringLiteral("/a.log"), 10);
+    QCOMPARE(tableRows(db), rowTexts({file, file}));
+    // Two changed rows are as much an error as none.
+    file.attempts = 1;
+    QVERIFY(db.update(file).type() != Error::NoError);
+}
+
+void CrashDatabaseTest::openingAnotherFolder()
+{
+    const QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    CrashDatabase db(m_dir->path());
+    CrashDatabase other(otherDir.path());
+    const ReportFile file = entry(QStringLiteral("/a.log"), 10);
+    const ReportFile otherFile = entry(QStringLiteral("/b.log"), 20);
+    QCOMPARE(db.open().type(), Error::NoError);
+    QCOMPARE(db.insert(file).type(), Error::NoError);
+
+    // Both use the connection "cdb": the second open() replaces the first one's database.
+    QCOMPARE(other.open().type(), Error::NoError);
+    QCOMPARE(tableRows(other), QStringList());
+    QVERIFY(!other.contains(file));
+    QCOMPARE(other.insert(otherFile).type(), Error::NoError);
+
+    // Back in the first folder, its own row is there and the other one is not.
+    QCOMPARE(db.open().type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts({file}));
 }
 
 void CrashDatabaseTest::unopenableFile()
@@ -263,6 +430,8 @@
     CrashDatabase db(m_dir->path());
     QCOMPARE(db.open().type(), Error::NoError);
     QVERIFY(QSqlDatabase::contains(QStringLiteral("cdb")));
+    const ReportFile kept = entry(QStringLiteral("/kept.log"), 5);
+    QCOMPARE(db.insert(kept).type(), Error::NoError);
     db.close();
     // close() also takes the connection out of Qt's registry, so looking it up by name finds
     // nothing until open() is called again.
@@ -272,6 +441,9 @@
     const Error error = db.insert(entry(QStringLiteral("/a.log"), 1));
     QVERIFY2(error.toString().startsWith(QLatin1String("Error adding ")),
              qPrintable(error.toString()));
+    // Opened again, the table has the row from before close() and not the refused one.
+    QCOMPARE(db.open().type(), Error::NoError);
+    QCOMPARE(tableRows(db), rowTexts({kept}));
 }
 
 QTEST_GUILESS_MAIN(CrashDatabaseTest)
